When the page asks about a single application, it learns no more than a list tile already tells it. The lookup also finds applications in any state, and the answer does not say whether this one is installed and ready to use. The answer about one application should also say that, and give its package, platform id, install date, size, category, age limit and similar facts, so that a detail view has something to show.

AskAbout looks an application up with nuv_inner_get_app_info_by_id and answers with JsonOf(TileOf(app)) plus "ok". The lookup fills a whole _APPSINFO_T, but converting it to a Tile drops whatever a tile has no member for, and JsonOf only writes tile fields. The header describes AskAbout as giving all that is known about one application, so the record already holds what a detail view needs, and it is lost just before the answer is built.

The missing state matters most. The lookup passes false for installed_only, so it also returns an application that is not fully installed, is unavailable or is awaiting a reset. The library's lists leave such applications out, but here the page gets an ordinary answer with "ok" set to true and no hint of the difference. I add one boolean, "installed", that is true under the conditions that the lists document: install_state is 3, is_app_available is set and is_need_reset is not. A single boolean is easier for the page than three raw columns whose combination it would have to know.

Widening Tile and JsonOf would be the obvious alternative, but it would put these fields into each tile of a list answer, where they only add weight. The records of the library's own lists also have no member for a pending reset, so tiles from there could not fill everything. A separate function that reads _APPSINFO_T directly keeps the list answers as they are and needs no second lookup. AskAbout merges its result into the tile's object with update, which replaces a value where a key exists already. The new keys therefore have to differ from the tile's keys, and I state that in a comment. I call the application's place "appIndex" because a page of tiles probably uses "index" for its own offset. I leave install_path out, since a page in a browser can do nothing with a path on the TV.

Take an application with install_state 3, is_app_available true, is_need_reset true and pkgname "org.example.clock". Today its answer holds the tile's fields and "ok", exactly like that of a usable application. With the change it also holds "installed": false and "package": "org.example.clock". If is_need_reset is false instead, "installed" is true. A record with an empty install_date gives an empty "installDate" instead of leaving the key out, so the page can rely on the key being present. The size is passed on as the record has it, because the header names no unit.

A failed lookup still returns through Failed before any of this runs, so refusals keep their form. A test should pin down that the tile's fields survive the merge with their values, that "installed" turns false for each of the three conditions separately, and that list answers do not gain the new keys. Any existing test that compares the whole answer about one application for equality would have to be checked, because the answer grows.

@@ -168,6 +168,31 @@
           {"used", tile.used},
           {"lastUsed", tile.launch_date},
           {"icon", MayBeImage(tile.icon_path)}};
+}
+
+// Whether the application is in the state that the library's lists ask for. A lookup by id finds
+// those in any other state, too.
+bool IsInstalled(const _APPSINFO_T& app) {
+  return app.install_state == 3 && app.is_app_available && !app.is_need_reset;
+}
+
+// What the answer about one application has beside the fields of its tile. The lists go without it,
+// so it is read from the record and not kept in Tile. No key here may be one of JsonOf's, whose
+// value it would replace.
+Json DetailsOf(const _APPSINFO_T& app) {
+  return {{"installed", IsInstalled(app)},
+          {"removable", app.is_removable},
+          {"updateNeeded", app.is_need_update},
+          {"loginNeeded", app.is_need_login},
+          {"voice", app.is_support_voice},
+          {"gesture", app.is_support_gesture},
+          {"package", app.pkgname},
+          {"platformId", app.kelvo_id},
+          {"installDate", app.install_date},
+          {"size", app.size},  // as the record has it
+          {"category", app.app_featured},
+          {"appIndex", app.app_index},
+          {"ageLimit", app.limit_age}};
 }
 
 // DiagnoseCatalogue turns the library's result code into a message, with the fallback text given
@@ -358,7 +383,9 @@
     // This runs on the whole list's lane, so it does not run at the same time as Page.
     const int result = nuv_inner_get_app_info_by_id(app_id, app, false);
     if (result != 0) return Failed(result);
+    // The tile's fields come first, so that the page can read this answer like a tile of a list.
     Json answer = JsonOf(TileOf(app));
+    answer.update(DetailsOf(app));
     answer["ok"] = true;
     return answer;
   });
